The shelf can store cache files that it cannot use afterwards. A summary over the size that reading accepts is still written over the previous good one, and the project then reads as having no summary at all. An empty or oversized cover image likewise replaces a usable cover. An empty cover file, such as a crash can leave behind, is returned as a valid image, so the project has a blank cover. Unusable content should be refused with the usual logged warning, leaving the folder as it was, and an empty cover file should count as no cover.

The two size limits in this file are rules about reading. The comment on `kMaxSummaryBytes` says that anything far larger "is not read", and the one on `kMaxCoverBytes` says that a larger file "is treated as no cover". The writing side knows neither limit. `write` passes whatever `encode` returns straight to `write_atomic`, and `save_cover` starts from the cover's name without looking at `image`. So the shelf can store a file that it will later refuse to read.

For the summary this costs more than a wasted write. `write_atomic` puts the new text in place of the old `summary.json`, so an oversized summary destroys a readable one. `kMaxSummaryBytes` is `1 << 20`, which is 1048576. If the encoded text has 1048577 bytes, the present lines store it, nothing is logged, and the next read gives the empty summary. The time at which the project was last opened is lost with it. A summary of that size is unlikely, since it would take a huge glossary text or a very long list of editions, but the failure is silent when it does happen.

Covers have the same problem at the upper end and a second one at zero bytes. `cover` turns the bytes it read into a vector and returns them as a success, even when there are none. The cache files are renamed into place without being flushed, so after a crash or power loss a zero-length `.webp` file under the right name is a realistic outcome. An empty `summary.json` is harmless, because empty text does not parse and the summary is computed again. An empty cover has no such safety net: the caller gets a successful result with zero bytes and probably has no reason to make the image again.

I want one rule for both writers: content whose size makes it unusable on reading is refused before anything in the folder changes. A small helper, `check_size`, takes the path, the size and the limit, and returns the same `tl::expected<void, Error>` as the other writing steps. It fails for zero bytes and for a size greater than the limit. A size equal to the limit passes, because the constants describe only larger files as refused, and the comparison in `read_small_file` has to agree with that. Its errors are wrapped in "failed to write {path}", so they look like the other write failures in the log.

The check could also go into `write_atomic`, but I decide against that. That function is public, takes any target and any bytes, and has no way to know which limit applies. Its description promises failures around the file system's error, and a size policy there would change what direct callers get. Keeping the check in `write` and `save_cover` puts each limit next to the kind of file it belongs to.

In `write`, the check runs inside the existing `and_then` step, after encoding, because the size is known only then. A refusal therefore reaches the existing `warn` call with the message "could not save a project summary". With the 1048577-byte text, the new lines leave the old `summary.json` untouched and log an error ending in "1048577 bytes are over the limit of 1048576". If the old statistics were stale they stay stale, so the project is probably recomputed on each listing, as happens today with an unreadable summary. The lambda now needs an explicit return type, since `TRY` and the final `return` must agree on one.

In `save_cover`, the position of the check matters. The function goes through the folder before it writes, and it removes the covers of other pages as it goes. If the refusal came only at the write, those covers would already be gone with nothing to replace them. So the check comes directly after the name is built, logs "could not save a cover" and returns. When `image` is an empty span and a good cover for the page exists, the present code replaces that cover with a zero-byte file. The new code keeps it.

Refusing empty images on writing does not help with an empty file that is already on disk, so `cover` needs its own test. For a zero-byte file it now returns an error that reads "failed to read {path}: the file is empty" instead of an empty vector. I prefer this text to a borrowed `ENOENT`, because the file does exist and the message should not claim otherwise. The next successful `save_cover` for that page renames a real image over the empty file, so no separate cleanup is needed.

A caller can notice two things: `cover` fails where it used to succeed with no bytes, and the two writers log a refusal where they used to store the file. The signatures and the log messages stay as they are, and so does the stored format. Callers that save a non-empty image of ordinary size follow the same path as before.

Tests should pin the boundaries. A zero-byte file named by `cover_name` must make `cover` fail, and a later `save_cover` must make it succeed. Saving an empty image, or one of 16777217 bytes, must leave both an existing cover of the same page and a cover of another page in place, while one of exactly 16777216 bytes must be stored and read back. For the summary, writing one with a glossary longer than 1048576 bytes over a good one must leave `read` returning the good one.

@@ -3,9 +3,9 @@
  * size from the file system. Reading goes from `read_small_file` through `parse_strict` to
  * `read_summary` and `read_stats`, and any failure on that path becomes the empty `Summary`.
  * Writing goes from `encode` through `write_atomic` to `write_all`, and `write` and `save_cover`
- * only log their failures through `warn`. `save`, `fresh` and `mark_opened` each read the whole
- * summary again, change their fields and, apart from `fresh`, write it back. No state is kept
- * between calls.
+ * only log their failures through `warn`. Both first refuse, through `check_size`, content that
+ * reading would not give back. `save`, `fresh` and `mark_opened` each read the whole summary again,
+ * change their fields and, apart from `fresh`, write it back. No state is kept between calls.
  */
 #include "app/library/shelf.hpp"
 
@@ -39,9 +39,11 @@
 constexpr std::string_view kSummaryFile = "summary.json";
 // The log target that `warn` reports under.
 constexpr std::string_view kTarget = "tovana_app::shelf";
-// A summary is a few hundred bytes; anything far larger is not one of ours and is not read.
+// A summary is a few hundred bytes; anything far larger is not one of ours and is not read. A
+// summary over this size is not written either, since it would only hide the one before it.
 constexpr std::uintmax_t kMaxSummaryBytes = 1 << 20;
-// Covers are thumbnails; a larger file is treated as no cover, and is replaced when one is made.
+// Covers are thumbnails; a larger file is treated as no cover, and is replaced when one is made. So
+// is an empty file. An image of either kind is not stored.
 constexpr std::uintmax_t kMaxCoverBytes = 16 << 20;
 // Far deeper than any summary nests.
 constexpr int kMaxDepth = 16;
@@ -279,6 +281,19 @@
   return {};
 }
 
+// Refuses content for `path` that would be of no use when it is read back: none at all, or more
+// than `limit` bytes, the limit its reader applies. Exactly `limit` bytes can still be read.
+tl::expected<void, Error> check_size(const fs::path& path, std::size_t size,
+                                     std::uintmax_t limit) {
+  const auto refuse = [&](std::string reason) {
+    return tl::make_unexpected(
+        Error(std::move(reason)).context(fmt::format("failed to write {}", path.string())));
+  };
+  if (size == 0) return refuse("there are no bytes to store");
+  if (size > limit) return refuse(fmt::format("{} bytes are over the limit of {}", size, limit));
+  return {};
+}
+
 void warn(std::string_view message, const fs::path& folder, const Error& error) {
   trace::event_in(kTarget, trace::Level::kWarn, message,
                   {{"dir", folder.string()}, {"error", error.display()}});
@@ -330,10 +345,14 @@
 }
 
 void write(const fs::path& folder, const Summary& summary) {
-  auto written = encode(summary).and_then([&](const std::string& text) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    return write_atomic(folder / kSummaryFile, std::span<const std::uint8_t>(data, text.size()));
-  });
+  const fs::path path = folder / kSummaryFile;
+  auto written =
+      encode(summary).and_then([&](const std::string& text) -> tl::expected<void, Error> {
+        // Checked before the rename, so the summary already stored survives a refusal.
+        TRY(check_size(path, text.size(), kMaxSummaryBytes));
+        const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+        return write_atomic(path, std::span<const std::uint8_t>(data, text.size()));
+      });
   if (!written) warn("could not save a project summary", folder, written.error());
 }
 
@@ -436,12 +455,22 @@
   if (!bytes)
     return tl::make_unexpected(
         os_error(bytes.error(), fmt::format("failed to read {}", path.string())));
+  // Covers are renamed into place without flushing, so a crash can leave an empty file under the
+  // right name. It is no image, and failing here lets a new cover take its place.
+  if (bytes->empty())
+    return tl::make_unexpected(
+        Error("the file is empty").context(fmt::format("failed to read {}", path.string())));
   return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 void save_cover(const fs::path& folder, const scene::EntityId& page,
                 std::span<const std::uint8_t> image) {
   const std::string name = cover_name(page);
+  // Checked before any cover is removed, so a refused image leaves the folder as it was.
+  if (auto usable = check_size(folder / name, image.size(), kMaxCoverBytes); !usable) {
+    warn("could not save a cover", folder, usable.error());
+    return;
+  }
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (!ec) {
